Connecting takes the port name exactly as it was typed or pasted. A name with blanks around it, one that already carries the `\\.\` device prefix, or the `COM3:` spelling with a colon is handed on unchanged, so the open is asked for a device that nobody meant. A long device path also loses its last characters and then names something else. Please accept these spellings as the port they plainly stand for, keep long names whole, and let the notice about a silent controller give the same tidy name. Names that work today must keep working.

`ConnectPort` reads the port name from `SlotPortName`, puts `\\.\` in front of it and passes the result to `SerialPort.OpenWithListener`. Nothing between the read and the open looks at the text. Whatever stands in the slot becomes part of the device name, including characters that a user does not see or does not regard as part of the name.

Three spellings suffer from this. A name copied from somewhere else often brings a blank or a line end with it. Someone who knows Windows device names may enter `\\.\COM12`, because that form is needed for ports above COM9 in many programs. The older `COM3:` form with a colon is also still in use. Each of them identifies a port without doubt, so refusing it only makes the user retype what was already clear. The code below `OpenWithListener` might forgive one of these forms, but I would have to check that, and this function should not depend on it.

There is a second weakness in the same lines. The slot text is read into a buffer of `kSessionTextSize`, which is 100, so a name can have 99 characters. The device buffer also has 100 elements, of which the prefix takes four, and `CopyText` is given a capacity of 96. That leaves 95 characters of the name, and the status that reports the cut is ignored. A long path, such as a descriptive link to a USB adapter, can therefore arrive shortened, and a shortened path is a different device or none at all.

Two inputs show the effect. For the slot text ` COM12 `, with one blank on each side, the present lines build `\\.\ COM12 `, and the new ones build `\\.\COM12`. For `\\.\COM12` the present lines build `\\.\\\.\COM12` with the prefix doubled, and the new ones again build `\\.\COM12`. A path of 97 characters now loses its last two, whereas afterwards all 97 follow the prefix.

I put the cleaning into one helper, `TidyPortName`, which works in place on the buffer that was just filled. It skips leading blanks, then skips one device prefix if it is there, drops trailing blanks, and finally drops the colon of a COM name. The order matters, because a pasted `\\.\COM3: ` has to lose its trailing blank before the colon is the last character. Blanks here are spaces, tabs and line ends, the characters that copying usually leaves around a text.

The helper is a template over the character type because the two users hold the name differently. `ConnectPort` needs UTF-16, while `NoteSilentController` reads the same slot through `GetSessionTextNarrow` and passes it to notice 169. If only the connection cleaned the name, that notice would say that `\\.\COM12` never answered, or show stray blanks inside its sentence. Converting the wide text in `NoteSilentController` instead would replace the narrowing that it uses now, and I see no reason to touch that.

Cleaning the text when it is stored in the slot would be the other obvious place. The login dialog and `zl-cli` probably fill the slot by different routes, so each of them would need the rule. Doing it where the name is used covers both callers of `ConnectPort`, the session controller and the command line. It also leaves the slot as the user entered it, since both functions change only their local copies.

The colon needs some care, because a path may legitimately end in one. I therefore remove it only when the whole name is COM in either case, followed by at least one digit and the colon. `com3:` becomes `com3`, with its case kept, while `COM:` and a path such as `/dev/serial/by-path/x:` stay as they are. A text of nothing but blanks, or just the bare prefix, becomes empty. It then builds the same device string as an empty slot does, so the failure is treated like that of a missing name. Blanks in the middle of a name also stay, because they may belong to a real path.

For the length, I size the device buffer as the prefix plus `kSessionTextSize`, so the longest name the slot can return fits with its terminator. Rejecting an overlong name would need a new notice text, and there is no reason to refuse a name that can simply be kept. The prefix moves into a shared constant, so that the helper recognises exactly the string that `ConnectPort` puts in front. Whether the open itself has a smaller limit for names still has to be checked.

A test should fill the slot with each spelling and verify that the same device is opened as for the plain name, with blanks, prefix and colon also combined in one case. It should pin that `COM3` and an ordinary path connect as before, and that a path of 99 characters reaches the open whole. For a port that sends no byte, it should check that the silent-controller notice contains `COM12` without the prefix when the slot holds `\\.\COM12`.

@@ -1,4 +1,6 @@
 #include "session/Connection.h"
+
+#include <cstddef>
 
 #include "configfile/ConfigFile.h"
 #include "console/Commands.h"
@@ -12,6 +14,10 @@
 #include "state/TextOps.h"
 
 namespace {
+// What stands before a port's name when it is opened.
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix / sizeof kDevicePrefix[0] - 1;
+
 constexpr int kReadOrder[] = {
     ParamTemperature, ParamSupplyVoltage, ParamError,  ParamMode,         ParamCurrent,
     ParamDelay,       ParamTimeOn,        ParamCycleTime, ParamTriggerSource, ParamEdge,
@@ -21,6 +27,42 @@
 static_assert(sizeof kReadOrder / sizeof kReadOrder[0] == kReadOutCount, "sixteen parameters are read");
 
 bool SessionEnding() { return ControlBlock.quit || ControlBlock.connectionLost; }
+
+template <typename Char>
+bool IsBlank(Char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a name is "COM" (in either case), digits and a colon. Any other name keeps its
+// colon: a path may end in one.
+template <typename Char>
+bool IsComNameWithColon(const Char* name, std::size_t length) {
+    if (length < 5 || name[length - 1] != ':') return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if ((name[i] | 0x20) != "com"[i]) return false;
+    }
+    for (std::size_t i = 3; i < length - 1; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// Reduces a port name as typed or pasted to the name itself, in place: without the blanks
+// around it, a device prefix it already has, and the colon of "COM3:".
+template <typename Char>
+void TidyPortName(Char* name) {
+    const Char* from = name;
+    while (IsBlank(*from)) ++from;
+    std::size_t matched = 0;
+    while (matched < kDevicePrefixLength && from[matched] == kDevicePrefix[matched]) ++matched;
+    if (matched == kDevicePrefixLength) from += matched;
+    std::size_t length = 0;
+    while (from[length] != 0) ++length;
+    while (length > 0 && IsBlank(from[length - 1])) --length;
+    if (IsComNameWithColon(from, length)) --length;
+    for (std::size_t i = 0; i < length; ++i) name[i] = from[i];
+    name[length] = 0;
+}
 
 // The line below "Unable to open COM-port" that says why.
 void AppendPortProblem(const PortDiagnosis& d) {
@@ -45,6 +87,7 @@
     if (SerialPort.BytesReceived() != 0) return false;
     char port[kSessionTextSize];
     GetSessionTextNarrow(SlotPortName, port);
+    TidyPortName(port);  // named as ConnectPort opened it
     AppendNoticeFormat(169, port);
     return true;
 }
@@ -109,8 +152,11 @@
 bool ConnectPort() {
     char16_t port[kSessionTextSize];
     GetSessionText(SlotPortName, port);
-    char16_t device[100] = u"\\\\.\\";
-    CopyText(device + 4, 96, port, kSessionTextSize);
+    TidyPortName(port);
+    // Room for the longest name the slot holds: a cut one would name another device.
+    char16_t device[kDevicePrefixLength + kSessionTextSize];
+    CopyText(device, kDevicePrefixLength + 1, kDevicePrefix, kDevicePrefixLength);
+    CopyText(device + kDevicePrefixLength, kSessionTextSize, port, kSessionTextSize);
     ErrorCode opened = SerialPort.OpenWithListener(device, 0, 0);
     if (opened != kErrorSuccess) {
         AppendNotice(148);
